The print settings dialog can lose or alter the layer height a user chose. Going from 50 to 51 micrometres in the free height field is not stored, and a preset of 251 shows as 250. Choosing a printer whose stored choice is the free height shows the preset's height instead of the stored one. Save As can jump to another layer, and a corrected material or layer keeps the old height. An empty layer list stores 0. The stored height should follow the layer shown, and corrections should announce a new height. A layer within the same micrometre as the stored height should be found again.

The dialog handles a layer height in three forms: a double in `s.customHeight`, a float in the presets and the layer list, and whole micrometres in the `m_customHeight` field. Each conversion or comparison between them is written where it is needed, and the rules do not agree. The faults in the task come from those disagreements, or from places where the height is not carried along at all, so I treat them as one problem.

The clearest fault is in `storeChoice()`. It stores a height only when it differs from `s.customHeight` by more than 0.001 mm, but 0.001 mm is exactly the unit of the free height field. With 0.05 stored and 51 in the field, `h` becomes 0.051, and both numbers pass through float before the subtraction. The difference comes out near 0.000999998, which is not above 0.001, so nothing is stored and nothing is announced. The dialog re-reads the stored choice on every opening, so the user probably finds 50 there again.

I could lower the tolerance to some smaller number, but `micrometres()` already turns a height into the unit that matters and already absorbs the float error. Comparing its results gives 50 against 51 for this input, so 0.051 is stored. For 0.0505 it gives 50 on both sides, so the present rule that such a tiny difference stores nothing still holds for that example. Any difference above 0.001 mm also changes the whole micrometre, so whatever is stored today is still stored.

The same function has trouble with an empty layer list. The current index is then -1 and `currentData().toFloat()` gives 0, which differs from any real height and is written into the record. Zero is not a layer height, so the new `storeHeight()` refuses it and the old height stays. `s.solution` still takes the index as it does now; I only keep the height from being destroyed.

Next is the truncation in `onMaterialChanged()` and `onDefault()`. Both use `int(layerHeight * 1000)` on a float. The float nearest to 0.251 lies slightly below it, and its product with 1000 is about 250.99998, so the cast yields 250. If the user then presses OK, 0.25 replaces 0.251 without anyone having touched the field. `micrometres()` adds 0.00001 mm before it scales, which gives 251 here, and for 0.05 it gives 50 as expected. Both places should simply call it.

The free height branch of `onMaterialChanged()` also reads the wrong source in one case. It always takes `pref.layerHeight`, the height in the `ConfigMgr` preset. Changes to those presets last only until the program ends, while the slice record is kept in the settings file. Suppose another printer has the free height entry stored with 0.08 and its preset is back at 0.05 after a restart. Choosing that printer shows 50, and OK then stores 0.05 over the user's 0.08.

So when `s.material` is -2, the field should show `s.customHeight`, which is 80 in this example. When the stored choice is some other material, the preset's height remains the right start value, because the stored height then belongs to that other material. The remaining fields still come from `pref` through `updateConfig(pref)` in both cases.

The layer list has a related weakness. It looks up `float(s.customHeight)` by exact value, but storing skips differences inside one micrometre. Take a profile with layers 0.025 and 0.0505 and a stored height of 0.05. Choosing the second layer and pressing OK leaves 0.05 in the record, so the later exact lookup fails and the first entry, 0.025, is selected.

The lookup therefore has to accept what the store treats as equal. I keep the exact search first, because a list could hold both 0.05 and 0.0505 and an exact hit is the better answer. Only when it fails does `findLayer()` take the first entry in the same whole micrometre. Storing every tiny difference instead would also solve this, but it would drop the deliberate rule about 0.0505 and announce height changes that the free height field cannot even express.

In `updateWidget()`, the `changed` flag means that a material or layer had to be replaced. The record is then synchronised, but its height is not touched. With layers 0.05 and 0.1, a stored solution of 5 and a stored height of 0.1, the dialog falls back to the first layer and saves a record that names layer 0 but still holds 0.1. I store `layerHeight()` in that branch, which gives 0.05, and send `emitSliceHeightChanged()` when the height is new. That is correct here because this function works on the current model. Both happen before `syncSlice(m)`, so the file receives the matching pair, and a listener that reads the record finds it already complete. I leave the choice of the replacement layer as it is, since only the height is inconsistent.

Save As loses the layer in another way. `getNewSln()` fills `sln` from the selected material, and then `updateMaterialCmb(-1, name)` refills the lists and selects the layer by the stored height. If 0.05 is stored and the user has just changed values on the 0.1 layer, the new profile opens at 0.05. The changed values are in the profile but out of sight, and OK would store the wrong layer.

Remembering the index before the refill and selecting it afterwards solves this, because the profile's presets are a copy in the same order. For the free height entry the index is 0, since that entry has a single preset. Selecting a different index fires the usual layer handler, which probably loads that preset's values; selecting the same index does nothing, and the refill should already have loaded them. I would not write the unsaved height into the record to steer the lookup, because the choice must become stored only with OK.

Two small helpers beside `micrometres()` can carry the shared rules. They need no dialog state beyond their arguments, so they belong in the unnamed namespace and the class declaration stays untouched. `storeHeight()` returns whether the height was new, which lets each caller decide about the signal: `storeChoice()` still announces only for the current model.

Tests should pin these inputs: 50 to 51 stores 0.051 and announces it once, while 0.05 to 0.0505 stores nothing. A 0.251 preset shows 251 both on selecting the free height entry and on restoring defaults. A second printer stored with 0.08 over a 0.05 preset shows 80. The remaining cases are an out-of-range solution that also corrects the height, an empty profile that leaves it alone, and a Save As on a layer other than the stored one that stays on that layer.

@@ -53,6 +53,32 @@
 // The thickness field's micrometres of a height in mm, without the float's
 // last bit pushing 0.05 down to 49.
 int micrometres(double height) { return int((height + 0.00001) * 1000.0); }
+
+// Puts a layer height in mm into a model's record and tells whether it was a new one. Heights are
+// told apart by whole micrometres, the unit of the free height field: after 0.05, 0.051 is new and
+// 0.0505 is not. A height of 0 comes from an empty layer list and is never stored.
+bool storeHeight(CfgSlice& s, float height)
+{
+    if (height <= 0.0f || micrometres(height) == micrometres(s.customHeight))
+        return false;
+    s.customHeight = double(height);
+    return true;
+}
+
+// The entry of the layer list with this height in mm, or -1. The entries hold floats, so the
+// stored double is narrowed for the exact lookup. Where that fails, an entry in the same whole
+// micrometre will do, because storeHeight() keeps the old number for such a small difference.
+int findLayer(const QComboBox& list, double height)
+{
+    const int exact = list.findData(float(height));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < list.count(); ++i) {
+        if (micrometres(list.itemData(i).toFloat()) == micrometres(height))
+            return i;
+    }
+    return -1;
+}
 
 // A tab page of label and control rows, the rest of its height empty.
 void addPageRows(QWidget* page, std::initializer_list<std::pair<QLabel*, QWidget*>> rows)
@@ -386,6 +412,11 @@
     // Saves and tells listeners only when the stored choice had to be replaced; otherwise filling
     // the controls changes no settings.
     if (changed) {
+        // The height goes with the layer, so the one now shown is stored too. Otherwise the record
+        // would name one layer and hold the height of another.
+        const float h = layerHeight();
+        if (storeHeight(s, h))
+            uiState().emitSliceHeightChanged(h);
         ConfigMgr::syncSlice(m);
         emit configChanged();
     }
@@ -474,7 +505,11 @@
         m_removeBtn.setEnabled(false);
         const SlicePrefDLP& pref = ConfigMgr::solutionDLP(p, -2, 0);
         const QSignalBlocker block(&m_customHeight);
-        m_customHeight.setValue(int(pref.layerHeight * 1000));
+        // While this entry is the model's stored choice, the stored height counts, as in
+        // updateWidget(). The preset can hold another one, since changes to it last only until the
+        // program ends.
+        const double height = s.material == -2 ? s.customHeight : double(pref.layerHeight);
+        m_customHeight.setValue(micrometres(height));
         updateConfig(pref);
         return;
     }
@@ -493,10 +528,9 @@
         m_layerCmb.clear();
         for (const SlicePrefDLP& pref : prefs)
             addLayerEntry(pref.layerHeight);
-        // The entries hold floats, so the stored double is narrowed before the lookup. This keeps
-        // the layer height across a change of material when the new one has it; otherwise the
-        // first entry is taken.
-        const int found = m_layerCmb.findData(float(s.customHeight));
+        // This keeps the stored layer height across a change of material when the new one has it;
+        // otherwise the first entry is taken.
+        const int found = findLayer(m_layerCmb, s.customHeight);
         m_layerCmb.setCurrentIndex(found >= 0 ? found : 0);
     }
     // The signals were blocked, so the handler is called directly. With no presets the index is -1
@@ -605,21 +639,13 @@
     CfgSlice& s = ConfigMgr::sliceCfg(p);
     s.material = selectedMaterialId();
     s.materialName = selectedMaterialName();
-    double h;
-    if (layerListShown()) {
-        s.solution = m_layerCmb.currentIndex();
-        h = m_layerCmb.currentData().toFloat();
-    } else {
-        s.solution = 0;
-        h = m_customHeight.value() * 0.001;
-    }
-    // Differences up to 0.001 mm count as no change: going from 0.05 to 0.0505 stores nothing,
-    // going to 0.1 stores the height and, for the current model, announces it.
-    if (std::fabs(s.customHeight - double(float(h))) > 0.001) {
-        s.customHeight = double(float(h));
-        if (current)
-            uiState().emitSliceHeightChanged(float(h));
-    }
+    s.solution = layerListShown() ? m_layerCmb.currentIndex() : 0;
+    // One micrometre more or less is a change: going from 0.05 to 0.051 stores the height and, for
+    // the current model, announces it, while going to 0.0505 stores nothing. An empty layer list
+    // gives 0 and leaves the stored height alone.
+    const float h = layerHeight();
+    if (storeHeight(s, h) && current)
+        uiState().emitSliceHeightChanged(h);
     // Models without the speed row keep their stored mode.
     if (speedRowShown())
         s.printSpeedMode = m_speedCmb.currentData().toInt();
@@ -683,8 +709,12 @@
         MsgDlg::warning(this, ts(24), ts(321));
         return;
     }
-    // Selects the new profile in the dialog; it becomes the stored choice only with OK.
+    // Selects the new profile in the dialog; it becomes the stored choice only with OK. The refill
+    // picks the layer by the stored height, which need not be the layer just worked on. The
+    // profile's presets are copied in order, so the old index leads back to that layer.
+    const int layer = layerListShown() ? m_layerCmb.currentIndex() : 0;
     updateMaterialCmb(-1, name);
+    m_layerCmb.setCurrentIndex(layer);
 }
 
 void PrintSettingDlg::onRemove()
@@ -726,7 +756,7 @@
     const QSignalBlocker block(&m_customHeight);
     // While the layer list is shown this field is hidden and layerHeight() does not read it, so
     // setting it has no effect then.
-    m_customHeight.setValue(int(prefs[i].layerHeight * 1000));
+    m_customHeight.setValue(micrometres(prefs[i].layerHeight));
 }
 
 // Counts the entry names without the star: profiles by their own name, built-in materials by the
